When an item is inserted into or removed from a function-switch row's output array, the notice reaches only the registration at that item's index. The outputs behind it move by one place, so a switch at a later index can change state without its object being told, and it goes on showing the old state. Objects registered at later indexes should also be called when their state changes this way, in index order, and left alone when it does not. The registration at the item's own index is still called, and changes to a single item or the whole array behave as before.

OnChange lets three kinds of notice through for the outputs of a row: kFieldChanged, kItemInserted and kItemRemoved. After that it looks only at mItem. If mItem is not kNoIndex, it makes one Deliver call for that index and returns. That is right when a single item is overwritten, because no other position is touched. It is not enough when an item is inserted or removed, because every output behind that position then sits one index further up or down.

A removal shows the effect. Take outputs 0, 1, 1 with registrations at indexes 0, 1 and 2, and remove item 0. The array becomes 1, 1. The present code calls index 0 with state 1 and stops. Index 2 was on and is now past the end, which Deliver itself defines as off, but its object hears nothing. Anything that draws the switch from the callback keeps showing it as on until some later notice happens to include index 2.

An insertion has the same problem in the other direction. With outputs 1, 0 and a new 0 inserted at index 0, the array becomes 0, 1, 0. Index 0 is told about 0, which is correct. Index 1 went from 0 to 1 and is not told. Code that asks through GetOutput, as the DSP side of the simulator does, reads the record directly, so it can disagree with an object that relies on its callback.

The simplest cure would be to treat an insertion or removal like a replaced array and call every registered index from the item upwards. It would be correct, but it would also call objects whose state did not change, including those at indexes far past the end that were off before and are off afterwards. I prefer to call only the later indexes that really changed, since an item appended at the end of the array should still concern a single switch.

The old array is gone when the notice arrives, but the old state of every index behind the item can be recovered from the new array. After an insertion, the value formerly at index is now at index + 1. After a removal, the value formerly at index is now at index - 1. Comparing the state at index with the state at that neighbour therefore answers the question exactly. Only the removed item's own old value is lost, and that does not matter, because the registration at the item's own index is called in any case, as it is now.

The comparison has to use states and not raw bytes. Deliver turns any nonzero byte into 1, so a 2 that moves to where a 1 was is no change for the callback. I move that rule, together with the rule that an index past the end is off, into a small function, StateAt, and use it both in Deliver and in the comparison. The two places then cannot drift apart.

Callbacks run in the middle of the walk, and one of them may edit the same row. If I compared against the live array, such an edit could make two neighbours look equal and suppress a call that is still owed. So I copy the outputs into an LArrayOf<u8> before the first callback and compare within that copy. Deliver still reads the live row, so an object gets the current state, not a stale one. At worst, a nested change leads to a second call with the same value.

The copy can fail for lack of memory, because SetData returns false then. In that case every registered index from the item on counts as changed. That gives some redundant calls but loses none, which is the better way to fail for something that displays state. The same default serves the replaced array: nothing is captured there, so every index is delivered from 0 upwards, exactly as the present walk does.

The highest index needs care. The walk already guards against index + 1 wrapping to 0 when it looks for the next registration, and the lookup of the neighbour after an insertion has the same hazard: a registration at 0xFFFFFFFF would be compared with output 0. An index greater than the new count was off before the change and is off after it, for insertions and removals alike, so I answer false for it before computing the neighbour. An index equal to the count must still be compared, because after a removal that is the position the last output has just left.

With the new lines, the removal example calls index 0 with 1 as before. Index 1 compares 1 with the 1 at index 0 and stays silent. Index 2 compares off with the 1 at index 1 and is called with 0. In the insertion example, index 0 gets 0, and index 1 compares 1 with the 0 at index 2 and gets 1. A registration at index 2 would compare 0 with a position past the end, which is also off, and would not be called.

The walk itself keeps its shape. It starts at the item instead of 0 for an insertion or removal, and after each step it looks the next index up again, so registrations changed by a callback are handled as they already are for a replaced array. An overwritten single item keeps its early return. All of this fits into the source file without a new member in the class, as the helper only needs the row and its own copy. I include the array header directly, since the helper now names that type itself.

Tests should pin down both examples, with the order of the calls and the silence of the indexes whose state stays put. An append and a removal of the last item should each reach only their own index. A registration at 0xFFFFFFFF should stay silent when an item is inserted in front of an output that is on. A callback that overwrites a later output during the walk should leave every object with the final state. Any existing test that inserts or removes in the middle of the array while later indexes are registered still has to be checked, because those objects may now be called too.

@@ -2,8 +2,9 @@
  * Turns change notices from a record tree into callbacks registered under a key and an index.
  * Entries stay sorted by that pair, and equal pairs keep their registration order, so a binary
  * search finds the newest one. A notice passes through OnChange, which filters it and picks the
- * indexes, to Deliver, which reads the state and makes the call. No position in the entries is
- * kept across a callback, because the callback may change them.
+ * indexes, to Deliver, which reads the state and makes the call. An item put into or taken out of
+ * the outputs shifts those after it, so the later indexes whose state changed by that are picked
+ * too. No position in the entries is kept across a callback, because the callback may change them.
  */
 #include "document/CFnugListeners.h"
 
@@ -11,6 +12,7 @@
 #include "document/CRecord.h"
 #include "document/CRecordRoot.h"
 #include "document/RunStateRecords.h"
+#include "foundation/LArray.h"
 
 #include <algorithm>
 
@@ -24,9 +26,51 @@
            record->mClass->Kind() == kKindFNUG;
 }
 
+// The state that callbacks see: 1 for any nonzero byte. An index past the end of the array reads
+// as off, for instance after the last item was removed.
+u8 StateAt(const u8* outputs, u32 count, u32 index)
+{
+    return index < count && outputs[index] != 0 ? 1 : 0;
+}
+
 // Entries in (key, index) order.
 constexpr auto kByKeyAndIndex = [](const auto& a, const auto& b) {
     return a.mKey < b.mKey || (a.mKey == b.mKey && a.mIndex < b.mIndex);
+};
+
+// The outputs of a row just after one item was inserted or removed, to tell which of the later
+// indexes changed state by the shift. A copy, because callbacks run between the questions and
+// may change the row.
+class ShiftedOutputs {
+public:
+    void Capture(const CRecord* row, u32 item, bool inserted)
+    {
+        mItem = item;
+        mInserted = inserted;
+        mCaptured = mOutputs.SetData(GetArrayData(row, kFncsUnitOutputs),
+                                     GetArrayLength(row, kFncsUnitOutputs));
+    }
+
+    // For the item's index and those above it. The item itself always counts as changed; so does
+    // every index when there is no copy (none was captured, or out of memory).
+    bool Changed(u32 index) const
+    {
+        if (!mCaptured || index == mItem)
+            return true;
+        // Off before and after. Also keeps index + 1 below from wrapping to 0.
+        if (index > mOutputs.Count())
+            return false;
+        // Where the value that index had before the shift is now.
+        u32 moved = mInserted ? index + 1 : index - 1;
+        return StateAt(mOutputs.Data(), mOutputs.Count(), index) !=
+               StateAt(mOutputs.Data(), mOutputs.Count(), moved);
+    }
+
+private:
+    LArrayOf<u8> mOutputs;
+    u32 mItem = 0;
+    bool mInserted = false;
+    bool mCaptured = false;
 };
 
 } // namespace
@@ -107,12 +151,8 @@
     const Entry& last = mEntries[after - 1];
     if (last.mKey != key || last.mIndex != index)
         return;
-    // An index past the end of the array reads as off, for instance after the last item was
-    // removed. Any nonzero byte is passed on as 1.
-    u8 state = index < GetArrayLength(row, kFncsUnitOutputs) &&
-                       static_cast<const u8*>(GetArrayData(row, kFncsUnitOutputs))[index] != 0
-                   ? 1
-                   : 0;
+    u8 state = StateAt(static_cast<const u8*>(GetArrayData(row, kFncsUnitOutputs)),
+                       GetArrayLength(row, kFncsUnitOutputs), index);
     // Copied out: the callback may change the entries.
     void* object = last.mObject;
     CFnugCallback callback = last.mCallback;
@@ -130,16 +170,26 @@
         change->mKind != CRecordChange::kItemRemoved)
         return;
     u32 key = GetU32Field(row, kFncsUnitKey);
-    if (change->mItem != kNoIndex) {
-        self->Deliver(row, key, change->mItem);
+    const u32 item = change->mItem;
+    if (item != kNoIndex && change->mKind == CRecordChange::kFieldChanged) {
+        self->Deliver(row, key, item);
         return;
     }
-    // The whole array was replaced: every index of the key, in index order. Each step looks
-    // the next index up again, as callbacks may have changed the entries.
-    u32 at = self->LowerBound(key, 0);
+    // The whole array was replaced: every index of the key. One item was inserted or removed:
+    // its index, and the later ones whose state the shift changed.
+    ShiftedOutputs shifted;
+    u32 first = 0;
+    if (item != kNoIndex) {
+        shifted.Capture(row, item, change->mKind == CRecordChange::kItemInserted);
+        first = item;
+    }
+    // In index order. Each step looks the next index up again, as callbacks may have changed
+    // the entries.
+    u32 at = self->LowerBound(key, first);
     while (at < self->mEntries.Count() && self->mEntries[at].mKey == key) {
         u32 index = self->mEntries[at].mIndex;
-        self->Deliver(row, key, index);
+        if (shifted.Changed(index))
+            self->Deliver(row, key, index);
         // The highest index has no successor: index + 1 would wrap to 0 and start the key over
         // again.
         if (index == 0xFFFFFFFFu)
